The About box shows two things people often need elsewhere, the link addresses and the program's name and version, but offers no way to copy them. If a link cannot be opened, the user has to retype it from a caption that leaves out the scheme. Please let users right-click a link to copy its address: web addresses complete with their scheme, the contact address as a bare e-mail address. Right-clicking the version line should copy its text together with the Qt version, operating system and processor architecture, ready for a problem report. Captions and left clicks stay as they are.

The version line and the links are set up purely for display. Each link label gets a geometry, a font and the blue text colour and is then stored in `links_`, while the version line gets its text, its place and a bold font. Neither setup attaches an action or a context menu, so the only way to take an address or a version number out of the box is to read it and type it again.

For links, retyping loses information, because the caption is not the target. `LinkCaption` formats a web address with `QUrl::RemoveScheme`, strips the leading slashes and chops every trailing slash. That reads well, but it is not exactly what the link opens. The need is greatest when opening fails: the box reports that in a message box, and the user is then left with the shortened caption.

I want a context menu with a single copy entry on each of these labels. Making the text selectable through the label's text interaction flags looks simpler, but it would copy the shortened caption, and it would bring the label's own mouse handling into play on widgets that already use the mouse for hovering and clicking. `LinkLabel` treats a click as a left press and release, so a right-click menu stays out of its way.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own `actions()` as a menu, so no event handler has to be overridden and no class declaration has to change. A small helper, `AddCopyMenu`, creates a `QAction` with the label as its parent, connects `triggered` to a clipboard write, and sets the policy. Because the label owns the action, both go away with the box, which is built afresh each time it is shown.

What goes on the clipboard depends on the kind of link. A web address should keep its scheme, so that it can be pasted into any program that expects a URL, and it should be percent-encoded, so that a space in the path does not cut it short. A mail address is more useful without `mailto:`, because it usually ends up in a recipient field. The caption code already tests for that scheme, so I move the test into `IsMailLink` and use it for the caption, the copied text and the wording of the menu entry. The caption's result does not change.

Take a web target of the form `https://host/my%20games/`, where `host` stands for any host name. The present caption is `host/my games`, with the scheme and the last slash gone and the space decoded, and that is all the user has to work from. With the new entry the clipboard receives `https://host/my%20games/`, while the caption still reads `host/my games`. For a contact target made of `mailto:` and an address, the caption is the bare address today, and the copied text is that same bare address.

The version line needs different treatment. It is created with the text "Application Name and Version", which is probably replaced with the real name and version once the controls exist. If I captured the string during creation, the user could end up copying that first text. `AddCopyMenu` therefore takes a `std::function<QString()>` and calls it when the entry is chosen, and the version line's function reads `versionLine_->text()` at that moment. The links have fixed targets, so their function simply returns an address worked out in advance.

A version alone rarely settles a problem report, so the version entry also gives the environment. `VersionDetails` puts the label's text on the first line, the Qt version in use and the one the program was built with on the second, and the operating system and processor architecture on the third. The two Qt versions can differ when the library is shared: with a label reading `Tavolen 2.1`, Qt 6.5.3 at run time and 6.5.1 at build time, the second line is `Qt 6.5.3 (built with 6.5.1)`. I leave the two added lines untranslated so that whoever handles the report can read them, while the menu entries go through `tr` like other text in the box.

Nothing here should disturb the hover behaviour. Setting a context menu policy does not turn on mouse tracking, so the version line goes on ignoring plain moves as its neighbouring comment describes. The object names stay as they are, and the actions are not widgets, so code that looks up the labels by name still finds the same ones.

A test can reach the entries through each label's `actions()` without opening a menu. It should check that every link has exactly one action, that triggering it on a web link puts the fully encoded target on the clipboard, and that the mail link gives the address without `mailto:`. For the version line, it should change the label's text after the box is built, trigger the action, and expect the new text as the first of three lines. It should also confirm that triggering a copy never calls the link opener.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box's controls: where each one sits, its font, colours and text.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/Twips.h"
 #include "ui/about/AboutBox.h"
@@ -52,13 +60,47 @@
   widget->setForegroundRole(QPalette::WindowText);
 }
 
+bool IsMailLink(const QUrl& target) {
+  return target.scheme() == QLatin1String("mailto");
+}
+
 // The caption a link label shows: the address without its scheme, as people write it.
 QString LinkCaption(const QUrl& target) {
-  if (target.scheme() == QLatin1String("mailto")) return target.path();
+  if (IsMailLink(target)) return target.path();
   QString caption = target.toString(QUrl::RemoveScheme);
   if (caption.startsWith(QLatin1String("//"))) caption.remove(0, 2);
   while (caption.endsWith(QLatin1Char('/'))) caption.chop(1);
   return caption;
+}
+
+// The address as the clipboard gets it. A web address keeps its scheme, which the caption drops,
+// so that it works wherever it is pasted; a mail address goes without one, ready for a
+// recipient field.
+QString CopiedAddress(const QUrl& target) {
+  if (IsMailLink(target)) return target.path();
+  return target.toString(QUrl::FullyEncoded);
+}
+
+// What a problem report should say about this copy of the program: the version line, then Qt and
+// the system. The added lines are not translated, so whoever handles the report can read them.
+QString VersionDetails(const QString& versionLine) {
+  QStringList lines{versionLine};
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label a context menu with one entry, which puts a text on the clipboard. `text` is
+// called each time the entry is chosen, so it can follow a label whose text changes.
+void AddCopyMenu(QLabel* label, const QString& entry, std::function<QString()> text) {
+  auto* copy = new QAction(entry, label);
+  QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 struct CreditPlacement {
@@ -117,6 +159,9 @@
       CreateLabel(this, QStringLiteral("aboutVersionLine"), tr("Application Name and Version"),
                   twips::Rect(930, 120, kTextWidth, 270));
   versionLine_->setFont(StandInFont(QStringLiteral("Arial"), 8.25, true));
+  // Reads the label when the entry is chosen, as its text may be replaced after this.
+  AddCopyMenu(versionLine_, tr("&Copy Version Details"),
+              [this] { return VersionDetails(versionLine_->text()); });
 
   const std::array<QUrl, kLinkCount> targets{
       QUrl(QString::fromUtf8(kAboutWebSiteUrl)),
@@ -130,6 +175,10 @@
     link->setGeometry(twips::Rect(place.left, place.top, place.width, place.height));
     link->setFont(StandInFont(QLatin1String(place.family), 8.25, true));
     SetTextColour(link, kLinkBlue);
+    const QString address = CopiedAddress(targets[index]);
+    AddCopyMenu(link,
+                IsMailLink(targets[index]) ? tr("&Copy E-mail Address") : tr("&Copy Link Address"),
+                [address] { return address; });
     links_[index] = link;
   }
 
